Turning the on-canvas gradient by hand records whatever angle the pointer happens to give, so it is hard to make the band exactly level or put it on a clean diagonal. Let the user hold Shift when releasing the mouse button after a turn, and have the gradient settle on the nearest multiple of 15 degrees, both in the filter and on the canvas. While the drag is still going on, the band should follow the pointer as it does today. Moving or stretching the band, turning without Shift, and keyboard steps must keep giving the angles they give now.

The callback set in configureUI takes six values from the control and ignores two of them, the mode and the low-resolution flag. It hands tilt, height, x and y straight to controlDidChange. A turn that ends at a tilt of 37 degrees is therefore passed on as 37 degrees, and nothing at this point helps the user land on 30 or 45. The pointer rarely stops on an exact angle, so a level band takes patience.

Rounding every report would be the obvious approach, but it fits this control badly. The file's opening comment says that reloadUI writes the model's values back to the control. As far as I know the view model reports its changes, so a rounded angle would probably return to the control in the middle of a drag. If the control turns by small differences from its current tilt, which its stored last angle suggests, each small movement would be rounded away and the band would stick. Rounding once, at the release, avoids this and leaves the live drag alone.

The ignored flag tells me when the release happens. The control sends low-resolution reports while dragging and a full-quality one at the release, but it also sends full-quality reports after key steps. A full-quality report on its own is therefore ambiguous. I keep a boolean in the lambda, set during low-resolution reports and cleared by the next full-quality one. A key step that follows a finished drag finds it false and passes through untouched, even if its shortcut includes Shift.

The same boolean separates a turn from a move or a stretch. During a low-resolution report I compare the control's state() with QXGradientControlGeometry::Rotate. I do this during the drag because the state may already have changed by the time the release is reported. Without this check, moving a band at 37 degrees with Shift held would also change its angle, which nobody would expect. Shift itself is read through QGuiApplication::keyboardModifiers() at the release, so pressing it late in the turn still works and letting go of it early cancels the snap.

I round the tilt in the callback rather than inside controlDidChange. The opening comment warns that reading and writing mirror each other, and a rounding step in one direction would break that. The tests also call controlDidChange directly with chosen angles, and those calls should keep their results. The angle the user sees is the control's tilt, so it is also the natural value to round. Orientation changes are quarter turns and mirrorings, and a multiple of 15 degrees should remain one through them.

The control has to show the snapped angle too. The model's report would probably bring it back anyway, but I set the tilt on the control explicitly before calling controlDidChange, so the band does not depend on that route. Setting the tilt should not cause another report, since the control's own invert() uses the same setter and is documented as silent. Origin and height go on unchanged.

Some values make this concrete. With Shift held at the end of a turn, a tilt of 37 degrees is 2.47 steps, which rounds to 2 and gives 30 degrees, where today 37 is passed on. A tilt of 38 degrees is 2.53 steps and gives 45. A tilt of -4 degrees gives level. Exactly halfway, std::round goes away from zero, so 22.5 becomes 30. I round in degrees and convert back to radians last, so any remaining error is only floating-point noise.

A test should drive the control with mouse events rather than call controlDidChange, because the snapping lives in the callback. It should turn the band and release with Shift, then check that the control's tilt and the model's rotation both sit on a 15 degree step, within a small tolerance. Further cases should cover a turn without Shift, a move with Shift, and a key step after a snapped turn, none of which may be rounded. One thing still has to be checked: that the control does not already give Shift a meaning of its own during a drag.

@@ -4,6 +4,9 @@
  * control, and the callback set in configureUI brings a drag back through controlDidChange. The
  * two directions mirror each other, so a change to a scale, a sign or the orientation step in one
  * has to be made in the other.
+ *
+ * A turn released with Shift held snaps to the nearest 15 degree step. The callback does that
+ * before it calls controlDidChange, so the two directions know nothing of it.
  */
 #include "Classes/Tools/Gradient/QXTopBottomControlViewController.h"
 
@@ -12,8 +15,29 @@
 #include "Classes/Tools/Gradient/QXTopBottomViewModel.h"
 #include "QXCore/Helpers/QXWhileAlive.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kSnapStepDegrees = 15;
+
+// The tilt (radians) at the nearest snap step: 37 degrees gives 30, and 38 gives 45. The rounding
+// is done in degrees, where the steps are whole numbers.
+double snappedTilt(double tilt)
+{
+    const double degrees = tilt * 180 / std::numbers::pi;
+    return std::round(degrees / kSnapStepDegrees) * kSnapStepDegrees * std::numbers::pi / 180;
+}
+
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 QXTopBottomControlViewController::QXTopBottomControlViewController()
 {
@@ -56,7 +80,20 @@
     // The weak pointer keeps the callback from reaching a controller that has been destroyed.
     QPointer<QXTopBottomControlViewController> self(this);
     m_controlView->setCallback(
-        whileAlive(self, [](auto* self, quint64, bool, double tilt, double height, double x, double y) {
+        whileAlive(self, [turning = false](auto* self, quint64, bool lowRes, double tilt, double height, double x,
+                                           double y) mutable {
+            // Low-resolution reports come only during a drag; the full one after them is the
+            // release. Key steps send full reports alone, so they never find `turning` set.
+            if (lowRes) {
+                turning = self->m_controlView->state() == QXGradientControlGeometry::Rotate;
+            } else {
+                // Only the release snaps: a tilt rounded during the drag would hold the band back.
+                if (turning && snapRequested()) {
+                    tilt = snappedTilt(tilt);
+                    self->m_controlView->setTilt(tilt);
+                }
+                turning = false;
+            }
             self->controlDidChange(tilt, height, x, y);
         }));
 }
